When a check in this player test fails, the output says little about the player it ran against. The player is quit and dropped without a trace of its status, stored data folder or logs. A timed-out wait for item changes does not say how far it got, and a log that grew after logging was switched off is not shown as the text that was added. A content image that cannot be saved goes unnamed, and a player that ignores the quit request passes silently. Make these cases explain themselves in the test output, without weakening any check.

The checks here run against a separate player process, so the evidence for a failure lives in that process and in the data it writes. At present `cleanup()` sends the quit request, waits for the exit and resets `m_player`, whether or not the test passed. A failed `QTRY_VERIFY_WITH_TIMEOUT` therefore leaves an expression and a line number, but nothing about what the player was doing. That makes an intermittent failure hard to explain without running the test again by hand.

The natural place to collect that evidence is `cleanup()`, because it runs after the test function and `QTest::currentTestFailed()` still describes that test there. The alternative is a message on each check through `QVERIFY2`, but that would repeat the same text at many places and would still miss the `QTRY_COMPARE_WITH_TIMEOUT` checks, which take no message. One report in `cleanup()` covers the test functions alike and leaves their checks untouched.

The order inside `cleanup()` matters. The playing status comes over the player's socket, and `playingStatus()` returns -1 when nobody answers, so I have to ask before the quit request. The logs are better read after the exit, because the log writer probably flushes its remaining lines while the player shuts down. For this reason I take the failed and running flags first, print the status and the stored data folder, quit the player, and then print the logs. If the player is already gone, the report says "not running", and a status of -1 is then the expected answer. The crash log is printed only when it has content, so an ordinary failure does not carry an empty section.

The result of `waitForExit()` is currently ignored in `cleanup()`. I do not want to turn it into a check, since that would change which tests pass, but a warning is cheap and points at a player that hangs on shutdown. It is also the one message here that can appear after a test that passed.

`waitForItemChanges()` has a different gap. It counts the changes and remembers the last still it recognised, and then returns only a bool. Suppose the window goes from green to red and stays red while `count` is 2. Today the caller gets false after 30000 ms and the output shows just the failed expression. With the warning, it also reads that 1 of 2 item changes was seen, that the last still was "a" and that the last colour was #ff0000. If something dark such as #202020 covers the window from the start, the message gives 0 of 2, an empty still and that colour, which points to an overlay and not to stalled playback. To make this possible, the sampled colour has to live outside the lambda; the thresholds and the timeout stay as they are.

The comparison of `m_player->log()` with `logged` fails when the writer keeps writing after it was switched off. `QCOMPARE` shortens long strings, so two logs with the same beginning can look identical in its output. The interesting part is what comes after the first `logged.size()` characters. If `logged` holds "A\n" and the later log holds "A\nB\n", the warning prints just "B\n". I keep the `QCOMPARE` itself, and I read the later log once into a variable, so that the warning and the check judge the same text.

`makeContent()` returns false at the first image that cannot be saved, and one of its calls passes two names, so the failing check does not tell which file it was. Printing the full path at the point of failure settles that and also shows the temporary folder, which helps if the disk is full or the folder is not writable.

I use `qWarning` with a format string and `qUtf8Printable`, because Qt's test library already routes such messages into the test output and no new include is needed. No new test case is called for, since the messages only accompany results that the existing checks already decide. What needs confirming is that a passing run stays free of these warnings, and that a deliberately broken expectation produces the status line first and the logs after it.

@@ -24,10 +24,22 @@
     for (const QString& name : names) {
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(color);
-        if (!image.save(dir.filePath(name)))
+        if (!image.save(dir.filePath(name))) {
+            qWarning("Could not save %s", qUtf8Printable(dir.filePath(name)));
             return false;
+        }
     }
     return true;
+}
+
+// Prints what the player wrote during a test that failed.
+void reportLogs(const PlayerProcess& player)
+{
+    qWarning("Player log in %s:\n%s", qUtf8Printable(player.logFolder()),
+             qUtf8Printable(player.log()));
+    const QString crashLog = player.crashLog();
+    if (!crashLog.isEmpty())
+        qWarning("Player crash log:\n%s", qUtf8Printable(crashLog));
 }
 
 } // namespace
@@ -91,10 +103,21 @@
 
 void TestBasicPagePlayer::cleanup()
 {
-    if (m_player->process().state() == QProcess::Running) {
+    const bool failed = QTest::currentTestFailed();
+    const bool running = m_player->process().state() == QProcess::Running;
+    // The status can only be asked for before the player quits; the logs are read afterwards.
+    if (failed) {
+        qWarning("Player %s, playing status %d, stored data folder \"%s\"",
+                 running ? "running" : "not running", m_player->playingStatus(),
+                 qUtf8Printable(storedDataDir()));
+    }
+    if (running) {
         m_player->sendQuit();
-        m_player->waitForExit();
-    }
+        if (!m_player->waitForExit())
+            qWarning("The player did not exit after it was asked to quit");
+    }
+    if (failed)
+        reportLogs(*m_player);
     m_player.reset();
 }
 
@@ -142,9 +165,10 @@
 {
     int changes = 0;
     QString shown;
-    return QTest::qWaitFor(
+    QColor colour;
+    const bool reached = QTest::qWaitFor(
         [&] {
-            const QColor colour = shownColour();
+            colour = shownColour();
             const QString now = colour.red() > 200 && colour.green() < 60   ? QStringLiteral("a")
                                 : colour.green() > 200 && colour.red() < 60 ? QStringLiteral("b")
                                                                             : QString();
@@ -156,6 +180,11 @@
             return changes >= count;
         },
         30000);
+    if (!reached) {
+        qWarning("Saw %d of %d item changes, last still \"%s\", last colour %s", changes, count,
+                 qUtf8Printable(shown), qUtf8Printable(colour.name()));
+    }
+    return reached;
 }
 
 void TestBasicPagePlayer::typedFolderPlaysOnceCommitted()
@@ -215,7 +244,11 @@
     QVERIFY(waitForItemChanges(2));
     const QString logged = m_player->log();
     QVERIFY(waitForItemChanges(2));
-    QCOMPARE(m_player->log(), logged);
+    // QCOMPARE shortens long texts, so the part that should not be there is printed by itself.
+    const QString loggedLater = m_player->log();
+    if (loggedLater != logged)
+        qWarning("Log text after the stop:\n%s", qUtf8Printable(loggedLater.mid(logged.size())));
+    QCOMPARE(loggedLater, logged);
 
     QVERIFY(m_player->sendQuit());
     // Quitting after the writer was stopped at run time must not wait on it.
